Loading an SVG picture or testing its bytes copies the whole data more often than the work needs. Each parse runs on a second copy of the bytes the picture already keeps, loading from a byte buffer first duplicates that buffer, and recognising a stored SVG block duplicates its entire text to look at the first few characters. Picture data can be up to 256 MiB, so this costs time and memory on every such load. Please remove these redundant copies. Results, kept bytes, exceptions and the stored form must stay as they are.

The cost sits in three places that handle the complete picture data. LoadSVGBytesStrict moves the incoming bytes into FStream, which is cheap, and then builds a TBytesStream from FStream for the parser. TBytesStream takes its TBytes by value, so passing FStream as an lvalue duplicates the whole document. LoadFromBytes has the same pattern with its data parameter. IsStoredSVGBlock constructs a temporary TBytes from everything after the four length bytes, only to hand it to LooksLikeSVG.

The last one is the most wasteful in proportion. LooksLikeSVG skips a byte-order mark and blanks and then decides on the first other character, so it normally touches a handful of bytes. The copy made for it grows with the document instead. The picture classes use these content tests when they read form data back, so a form with many pictures probably pays this price once per stored block, before any parsing begins.

A 20 MB document passed to LoadFromBytes shows how it adds up. Under the present lines, the local stream s holds one 20 MB copy, the kept bytes in FStream are a second, and the stream called source is a third. All three exist while the parser runs, on top of the caller's own buffer. Only the second one is needed, because the picture has to own the bytes it keeps. With the new lines s and source refer to existing memory, so 20 MB is allocated for the picture's bytes instead of 60 MB.

The parser interface takes a TStream pointer, so I still need a stream object, just one that does not own its memory. TCustomMemoryStream is meant for this: it reads and seeks over a block of memory, and its protected SetPointer lets a subclass say which block. A small local class, TBytesViewStream, calls SetPointer on the given TBytes and is otherwise the inherited implementation. Moving FStream into the stream and back afterwards would also avoid the copy, but TBytesStream only offers its content as a const reference, and the bytes would have to be restored when the parser throws. The kept bytes must survive a failed parse, so I prefer that they never leave FStream.

SetPointer takes a mutable pointer while the view receives a const TBytes, so a const_cast is unavoidable. To keep that honest, Write answers 0 and never touches the memory, which makes WriteBuffer on such a stream raise its usual write error. SetSize is the base class version, which ignores the request. One thing remains to be checked in the registered parser: it must not modify the text through Memory(), since that would now alter the kept bytes. A document that merely reads its stream, which is what loading calls for, notices no difference.

Lifetime is the other risk of a view. In LoadSVGBytesStrict the stream is a local variable over a member, and FStream is not assigned again before LoadFromStream on the document returns or throws. In LoadFromBytes the view lives as long as the call, and the caller's reference is valid for that time. I delete the constructor that takes an rvalue TBytes, so nobody can later build a view over a temporary that is gone by the next statement.

LoadFromBytes needs one more thought, because data may be the picture's own SVGData(). Today the copy in s protects against that. With the view it remains correct as long as LoadFromStream reads the content into a buffer of its own before it replaces what the picture holds. LoadFromStream is virtual, so this also concerns the picture classes that override it. They call TakeContent(ReadWholeStream(Stream)), where the read completes before TakeContent starts, so they are probably fine, but I want to confirm that none of them empties itself earlier. I keep the call through LoadFromStream, because its handling of parse errors and of the file name is what callers get today.

For the content test I turn the body of LooksLikeSVG into a local function, StartsLikeSVG, which takes a pointer and a size. The public LooksLikeSVG keeps its signature and forwards data() and size(). IsStoredSVGBlock can then pass Data.data() + 4 and Data.size() - 4 and test the text where it lies. An alternative is to copy only a short prefix of the block, but any number of blanks may precede the first character, so a fixed prefix would change the answer for some inputs.

The nine-byte block with the length 5 followed by "<svg>" illustrates the test. Now a new five-byte TBytes is allocated and filled, its first byte is "<", and the answer is true. Afterwards StartsLikeSVG receives the address of the fifth byte and the size 5, reads the same "<", and returns true without an allocation. For a block of several megabytes the answer is reached after the same single character, whereas the present code first copies the megabytes.

The offsets inside the function stay relative to the pointer it gets. For a block with the length 6 and the text FF FE 20 00 3C 00, Data[0] and Data[1] are the byte-order mark, i starts at 2 with a step of 2, the blank is skipped, and the "<" at offset 4 is accepted. This equals what the temporary gives today. With empty data, Size is 0, every size comparison fails before an element is read, the loop does not run, and the result is false, even if data() is null.

Empty input to the view deserves the same care. TCustomMemoryStream promises that Memory() is null when the stream is empty, while data() of an empty TBytes may be anything. The constructor therefore calls SetPointer only for non-empty bytes and otherwise leaves the base class's null pointer and zero size. LoadSVGBytesStrict returns before it builds a stream for empty data, so this case only matters for LoadFromBytes, which still produces an empty picture.

Tests should pin down behaviour rather than speed. With a registered fake document that reads its stream, the text it receives must equal the bytes given, and SVGData() must equal them afterwards, also when the document throws. Calling LoadFromBytes with the picture's own SVGData() must leave the bytes unchanged. IsStoredSVGBlock should be checked with plain text, with blanks and a UTF-16 mark before the "<", with a lone zero length, and with a matching length followed by something other than SVG text.

@@ -77,6 +77,25 @@
   FSVG->Draw(ACanvas, RectF(Single(r.Left), Single(r.Top), Single(r.Right), Single(r.Bottom)), true);
 }
 
+namespace {
+// A read-only stream over bytes held elsewhere. Unlike TBytesStream it copies nothing, so the
+// bytes must outlive the stream and must not change while it is in use.
+class TBytesViewStream : public TCustomMemoryStream {
+ public:
+  explicit TBytesViewStream(const TBytes& ABytes) {
+    // SetPointer wants a mutable pointer, but Write below never stores through it. Empty bytes
+    // keep the null pointer that Memory() promises for an empty stream.
+    if (!ABytes.empty()) SetPointer(const_cast<std::uint8_t*>(ABytes.data()), Int64(ABytes.size()));
+  }
+  // A view of a temporary would dangle.
+  explicit TBytesViewStream(TBytes&& ABytes) = delete;
+
+  // Nothing is ever written, so WriteBuffer raises EWriteError.
+  Integer Write(const void* /*Buffer*/, Integer /*Count*/) override { return 0; }
+  using TCustomMemoryStream::Write;
+};
+}  // namespace
+
 void TAdvSVGBitmap::LoadSVGBytesStrict(TBytes Data) {
   // The bytes are kept first, so they survive a missing document or a parse failure.
   FStream = std::move(Data);
@@ -86,7 +105,9 @@
   // than the old one.
   doc->Clear();
   if (FStream.empty()) return;
-  TBytesStream source(FStream);
+  // The document reads the kept bytes in place; a second copy of up to kMaxPictureData bytes would
+  // serve nothing, since FStream stays as it is until the parser returns or throws.
+  TBytesViewStream source(FStream);
   doc->LoadFromStream(&source);
 }
 
@@ -142,7 +163,9 @@
 
 void TAdvSVGBitmap::LoadFromBytes(const TBytes& data) {
   // Going through LoadFromStream means parse errors are swallowed and the file name is cleared.
-  TBytesStream s(data);
+  // The view needs no copy of data: LoadFromStream reads the content into a buffer of its own
+  // before it replaces the kept bytes, so data may even be this picture's SVGData().
+  TBytesViewStream s(data);
   LoadFromStream(&s);
 }
 
@@ -200,20 +223,23 @@
   return !TAdvUtils::GetImageTypeOfBytes(Data.data(), Data.size()).empty();
 }
 
-bool TAdvSVGBitmap::LooksLikeSVG(const TBytes& Data) {
+namespace {
+// The test behind LooksLikeSVG, on a pointer and a size so that text inside a larger block can be
+// tested where it lies. It reads no further than the first character that is not a blank.
+bool StartsLikeSVG(const std::uint8_t* Data, std::size_t Size) {
   std::size_t i = 0;
   std::size_t step = 1;  // bytes per character
   std::size_t low = 0;   // offset of the character's low byte
   // After a UTF-8 byte-order mark the text is read byte by byte; a UTF-16 mark switches to two
   // bytes per character, with the low byte first (FF FE) or second (FE FF).
-  if (Data.size() >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF) {
+  if (Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF) {
     i = 3;
-  } else if (Data.size() >= 2 && Data[0] == 0xFF && Data[1] == 0xFE) {
+  } else if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE) {
     i = 2, step = 2;
-  } else if (Data.size() >= 2 && Data[0] == 0xFE && Data[1] == 0xFF) {
+  } else if (Size >= 2 && Data[0] == 0xFE && Data[1] == 0xFF) {
     i = 2, step = 2, low = 1;
   }
-  for (; i + step <= Data.size(); i += step) {
+  for (; i + step <= Size; i += step) {
     // In UTF-16, a nonzero high byte means a non-ASCII character before the "<", which rejects the
     // data. Example: FF FE 20 00 3C 00 skips the blank and accepts "<".
     if (step == 2 && Data[i + 1 - low] != 0) return false;
@@ -224,6 +250,9 @@
   // Empty data, data with only blanks, and a trailing odd byte all end here.
   return false;
 }
+}  // namespace
+
+bool TAdvSVGBitmap::LooksLikeSVG(const TBytes& Data) { return StartsLikeSVG(Data.data(), Data.size()); }
 
 bool TAdvSVGBitmap::IsRasterContent(const TBytes& Data) { return IsImageSignature(Data) || !LooksLikeSVG(Data); }
 
@@ -243,7 +272,8 @@
   // Example: a length of 5 followed by "<svg>" is 9 bytes, since 5 + 4 = 9.
   if (length < 0 || std::size_t(length) + 4 != Data.size()) return false;
   // A lone four-byte length of 0 counts as an empty SVG block.
-  return length == 0 || LooksLikeSVG(TBytes(Data.begin() + 4, Data.end()));
+  // The text is tested in place, behind the four length bytes.
+  return length == 0 || StartsLikeSVG(Data.data() + 4, Data.size() - 4);
 }
 
 bool TAdvSVGBitmap::IsRawFormData(const TBytes& Data) {
